The column code spells out the same two things several times. Each search through the layers has its own position loop. The list does not refuse a position past its end but hands back the newest layer, so a miscounted loop would go wrong silently. The lookup of related header data also decides separately, in three places, what happens when a record is absent. Rework this file so that walking the layers and treating an absent record are each settled in one place. Callers must get exactly the results they get today.

FindLaag, PositieVan and GetOnderdiepte each contain the loop that runs k from 1 up to and including m_Kinderen.GetCount() and calls m_Kinderen.GetAt(k). The three loops differ only in what they do with the layer. FindLaag compares its key, PositieVan compares its address, and GetOnderdiepte feeds its depth into std::max. The bounds are correct in all three, so this is not a bug fix.

The repetition matters because of how cLijst::GetAt treats a bad position. A position outside 1..n gives the newest element, and only an empty list gives null. On a list that is not empty, a loop that starts at 0 or runs one position too far therefore neither crashes nor meets a null pointer. It visits the newest layer once more and carries on, so a small slip in any copy of the loop would be hard to notice.

A column with the keys 1.5, 3.0 and 2.0 shows this. GetOnderdiepte looks at positions 1, 2 and 3 and returns 3.0. If its loop ran to position 4, GetAt(4) would return the layer with key 2.0 again and the maximum would still be 3.0. No assertion on the depth would catch that. I want the bounds written once, so that there is one place to check.

GetRefKopGegevens has the same kind of repetition with null pointers. The object case tests the group and the borehole before taking an address. The group case tests the group. The two layer cases store a pointer in laag, leave the switch with a break, and rely on a last conditional after it. A reader has to follow a variable through the switch to see that an empty column gives null for the first and last layer, although all four cases follow the same rule.

For the layers I introduce a small range, cLagenReeks, which a range-for can walk. Its iterator starts at position 1, ends at GetCount() + 1, and yields the position together with the layer. GetAt is thus called only with positions from 1 to the count. For an empty list begin and end are both at position 1, so the body does not run and GetAt is not called at all.

I also consider a function that takes a callback and stops when the callback returns true. It suits the two searches, but GetOnderdiepte wants every layer and would have to pass a callback that always returns false, which reads like a trick. A range lets FindLaag and PositieVan return from the middle of the loop and lets GetOnderdiepte run to the end, all in ordinary loop syntax. The iterator carries only the three operators that a range-for needs, because I do not intend it for the standard algorithms.

The most natural home for such a range might be cLijst itself, as begin and end members. That would change the interface of the program's one container for the sake of one file, so I keep the helper in the anonymous namespace here. If other files turn out to want it, it can move later. The file now names cLijst directly, so it includes linked_list.h itself instead of relying on another header to bring it in.

For the header data I add a function template, KopGegevensVan, which returns the address of m_sKopGegevens for a record and null for a null pointer. It has to be a template because the member has no common base: cBoring and cKolomGroep inherit it from different instantiations of cGegevensLijst, and cLaag declares its own. With it, every case in the switch becomes a direct return. The object case still needs one test of its own, since m_pKolomGroep must be non-null before GetBoring can be called on it.

GetVorigeLaag becomes shorter along the way. Today it returns GetLaag(positie - 1) only when the position is greater than 1, although GetLaag already returns null outside 1..count. For the first layer the position is 1, and the subtraction gives 0. For a layer of another column PositieVan gives 0, and the subtraction gives -1. GetLaag refuses both, so the separate test adds nothing. GetVolgendeLaag cannot lose its test in the same way, because 0 + 1 is a valid position and would return the first layer for a layer that is not in the column.

Results stay the same in the cases that could differ. With the keys 1.5, 3.0 and 2.0, FindLaag("2.0") compares three keys and returns the third layer before and after, and FindLaag("2.00") returns null because keys are compared as text. If a key occurs twice, the first layer in list order still wins. GetOnderdiepte still starts from 0.0 and still gives 3.0 here, and 0.0 for an empty column. References that the switch does not handle, such as kRefKolom, still give null through the default case.

The returned pointer still points into the record itself, not at a copy, which is why KopGegevensVan takes a pointer to the record and returns the address of its member. The range holds a reference to the list and is used only inside the loop that creates it, so it cannot outlive the column. The structured bindings need C++17, which the headers already require through their inline constexpr constants.

The existing tests already assert that the neighbours of a foreign layer are null and that the greatest depth is 3.0, so they guard much of this. I would also pin down GetRefKopGegevens for a column without a group, where kRefObject and kRefKolomGroep must both give null. For an empty column, kRefEersteLaag and kRefLaatsteLaag must give null. For a filled column, the returned address should equal that of the layer's own m_sKopGegevens.

@@ -2,7 +2,8 @@
  * Finds the layers of a column by key, position or neighbour, and gives access to the
  * m_sKopGegevens of related records. Positions run from 1, and 0 stands for a layer that is not in
  * this column. Neighbours and the first and last layer go through the range check of GetLaag, so
- * an empty column gives null.
+ * an empty column gives null. Loops over the layers go through cLagenReeks, and the header data of
+ * a related record through KopGegevensVan, which gives null for an absent record.
  */
 #include "delvo3/model/column.h"
 
@@ -10,6 +11,7 @@
 #include "delvo3/model/borehole.h"
 #include "delvo3/model/column_group.h"
 #include "delvo3/model/layer.h"
+#include "delvo3/model/linked_list.h"
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
     return sleutel.substr(0, sleutel.find(','));
 }
 
+struct cLaagPlek {
+    int positie;
+    cLaag* laag;
+};
+
+// Just enough of an iterator for a range-for.
+struct cLagenLoper {
+    const cLijst<cLaag>& lagen;
+    int positie;
+
+    cLaagPlek operator*() const { return {positie, lagen.GetAt(positie)}; }
+    bool operator!=(const cLagenLoper& ander) const { return positie != ander.positie; }
+    void operator++() { ++positie; }
+};
+
+// The layers in list order, each with its position. The bounds are kept here alone, since
+// cLijst::GetAt does not refuse a position past the count but gives the newest layer again.
+struct cLagenReeks {
+    const cLijst<cLaag>& lagen;
+
+    cLagenLoper begin() const { return {lagen, 1}; }
+    cLagenLoper end() const { return {lagen, lagen.GetCount() + 1}; }
+};
+
+// A template, because the records have no common base that holds m_sKopGegevens.
+template <class Record> const std::string* KopGegevensVan(const Record* record) {
+    return record != nullptr ? &record->m_sKopGegevens : nullptr;
+}
+
 } // namespace
 
 // The quote flag reads m_sSleutel, so the header must keep declaring the key before the flag.
@@ -32,8 +63,7 @@
 cKolom::~cKolom() = default;
 
 cLaag* cKolom::FindLaag(const std::string& sleutel) const {
-    for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
-        cLaag* laag = m_Kinderen.GetAt(k);
+    for (const auto [positie, laag] : cLagenReeks{m_Kinderen}) {
         if (laag->GetSleutel() == sleutel) {
             return laag;
         }
@@ -50,17 +80,18 @@
 }
 
 int cKolom::PositieVan(const cLaag* laag) const {
-    for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
-        if (m_Kinderen.GetAt(k) == laag) {
-            return k;
+    for (const auto [positie, eigenLaag] : cLagenReeks{m_Kinderen}) {
+        if (eigenLaag == laag) {
+            return positie;
         }
     }
     return 0;
 }
 
+// For the first layer and for a layer of another column this asks for position 0 or -1, and
+// GetLaag gives null for both.
 cLaag* cKolom::GetVorigeLaag(const cLaag* laag) const {
-    const int positie = PositieVan(laag);
-    return positie > 1 ? GetLaag(positie - 1) : nullptr;
+    return GetLaag(PositieVan(laag) - 1);
 }
 
 // Position 0 has to be refused here, since 0 + 1 would give the first layer. After the last layer
@@ -73,32 +104,26 @@
 // Looks at every layer, so their order does not matter: depths 1.5, 3.0 and 2.0 give 3.0.
 double cKolom::GetOnderdiepte() const {
     double diepste = 0.0;
-    for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
-        diepste = std::max(diepste, DiepteVanSleutel(m_Kinderen.GetAt(k)->GetSleutel()));
+    for (const auto [positie, laag] : cLagenReeks{m_Kinderen}) {
+        diepste = std::max(diepste, DiepteVanSleutel(laag->GetSleutel()));
     }
     return diepste;
 }
 
 // The result points into the record itself, so it is valid only while that record lives.
 const std::string* cKolom::GetRefKopGegevens(int ref, int /*niveau*/) const {
-    const cLaag* laag = nullptr;
     switch (ref) {
     case kRefObject:
-        return m_pKolomGroep != nullptr && m_pKolomGroep->GetBoring() != nullptr
-                   ? &m_pKolomGroep->GetBoring()->m_sKopGegevens
-                   : nullptr;
+        return m_pKolomGroep != nullptr ? KopGegevensVan(m_pKolomGroep->GetBoring()) : nullptr;
     case kRefKolomGroep:
-        return m_pKolomGroep != nullptr ? &m_pKolomGroep->m_sKopGegevens : nullptr;
+        return KopGegevensVan(m_pKolomGroep);
     case kRefEersteLaag:
-        laag = GetEersteLaag();
-        break;
+        return KopGegevensVan(GetEersteLaag());
     case kRefLaatsteLaag:
-        laag = GetLaatsteLaag();
-        break;
+        return KopGegevensVan(GetLaatsteLaag());
     default:
-        break;
+        return nullptr;
     }
-    return laag != nullptr ? &laag->m_sKopGegevens : nullptr;
 }
 
 } // namespace delvo3
